While the program waits for the update server, at start-up or from the update menu item, nothing shows that it is busy, so a slow server makes it look frozen. Show the wait cursor during these waits, and have the normal pointer back before any resulting message box opens.

CheckNewVersionAndReport calls CheckNewVersion directly in its condition, and RunUpdateMenuItem calls fetchVersionNotice directly to fill notice. Both calls go to the update server through blocking requests whose wait takes no user input, and the time-out setting is ten seconds by default. Neither routine changes the pointer before its call, so a user who picks the menu item against a slow server sees an ordinary arrow over a program that ignores clicks. The likely reaction is to click again or to assume a hang.

An application-wide override cursor fits here better than setting a cursor on one widget, because neither routine has a widget at hand and any window of the program may be under the pointer. The override has to end exactly when the request ends. If it lasted for the whole routine, the UpdateServerUnreachable box or the notice box would open under a wait cursor while asking for a click. I therefore wrap just the request in a small helper, withWaitCursor, which returns the request's result. The cursor is restored in a destructor, so a balanced restore does not depend on how the call ends. CheckNewVersion is documented not to throw, but the helper need not rely on that.

Take a server that answers the notice request after four seconds. At present the arrow stays for those four seconds and then the notice appears. With the helper, the wait cursor stands for the four seconds, is gone once notice holds its text, and the box opens with the normal pointer. If Http::isOnline() is false, RunUpdateMenuItem still shows its error box and returns before any cursor is set. At start-up without a connection, CheckNewVersion asks nothing, so the cursor is set and restored almost at once.

The results of both calls pass through unchanged, so the same boxes appear under the same conditions. A test can install a MessageBox sink and check that QApplication::overrideCursor() is null whenever a box is shown, and again after each routine returns. A local test server that answers late could also confirm that the override is Qt::WaitCursor while the request is pending.

@@ -117,10 +117,29 @@
     return started;
 }
 
+namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives.
+struct WaitCursorScope {
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+};
+
+// Runs a blocking request under the wait cursor and returns its result. The normal cursor is back
+// on return, so a message box about the result does not open under the wait cursor.
+template<class F>
+auto withWaitCursor(F request)
+{
+    const WaitCursorScope scope;
+    return request();
+}
+
+} // namespace
+
 void CheckNewVersionAndReport()
 {
     // A true result from CheckNewVersion is reported as the update server being unreachable.
-    if (CheckNewVersion())
+    if (withWaitCursor(CheckNewVersion))
         MessageBox::error(uiText(Txt::UpdateServerUnreachable), {}, QMessageBox::Yes);
 }
 
@@ -138,7 +157,7 @@
         MessageBox::plain(uiText(Txt::CannotConnectCheckNetwork), uiText(Txt::Error));
         return false;
     }
-    const QString notice = fetchVersionNotice();
+    const QString notice = withWaitCursor(fetchVersionNotice);
     // An empty notice shows no box.
     if (!notice.isEmpty())
         MessageBox::plain(notice);
